The keyword table is meant to work in both directions: a token gives its spelling, and that spelling gives the token back. Nothing in the build enforces this. If two keywords are spelled the same apart from case, or a spelling is longer than the index can record, the code still compiles, and the matcher then returns the wrong token or the wrong length. Please make such a keyword list fail to compile, so that the mistake surfaces where the list is changed and not while a model file is being read. Matching results for the current keywords must stay exactly as they are.

The two public functions are supposed to be inverses over one table. `wyn_keyword_spelling` subtracts `wyn_token_first_keyword` from a token and reads `spellings`, while `wyn_match_keyword` searches the run of keywords that share a first letter and adds `wyn_token_first_keyword` back. The `static_assert` below `keyword_index` covers one way to break this: a keyword that does not begin with a letter. It says nothing about whether the matcher can actually return each token.

The first gap is two entries whose spellings differ only in case. The comparison folds both sides, so both entries match the same text, and the condition `n <= best_length` skips any candidate that is not strictly longer than the best so far. Whichever of the two comes first in the run always wins, and the other token can never be returned. The enumerators come from separate names, so the compiler has no reason to object to a repeated spelling.

Take `Header`, which has token 312, and suppose someone appends a keyword spelled `HEADER` at the end of the list, where it would get token 400. For the text "HEADER" the present matcher accepts 312 with length 6, then reaches the new entry, finds that 6 is not greater than 6, and skips it. `wyn_keyword_spelling(400)` would still return "HEADER", so the two directions disagree without any complaint from the build.

The second gap is the `length` array, which holds one `uint8_t` per keyword. A spelling of 300 characters does not fit, and the stored value probably wraps to 44. The matcher would then compare only 44 bytes and report a length of 44, so the scanner would carry on in the middle of the word. This is far less likely than a repeated spelling, but it breaks the same promise, and the comment in the struct only justifies bytes for positions.

None of this affects the keywords as they stand, because their spellings are short and distinct. What I want is for a bad list to stop the build. The most direct check is the promise itself: run each spelling through the matcher and require its own token and its full length back. The same check catches both gaps, and it would also catch a later mistake in the index or in the comparison loop that breaks one of the spellings.

A separate comparison of all pairs of spellings would find duplicates, but it would need its own copy of the folding rule and would say nothing about lengths. A unit test could do the round trip at run time, but it only helps once someone runs it, whereas this table is already guarded by compile-time checks. Widening `length` to a larger type would remove the wrap and leave the duplicates alone, so it is not enough by itself.

For the check to run at compile time, the search has to be `constexpr`. I cannot simply mark `wyn_match_keyword` that way, because its declaration in the header is an ordinary function and the two would conflict. So the search moves into an internal `constexpr` function, `longest_match`, which returns the token and the length together in a small struct. `wyn_match_keyword` becomes a thin wrapper around it. The internal function has to sit in the anonymous namespace after `keyword_index`, so `wyn_keyword_spelling` stays below it with its body unchanged.

With the check in place, the `HEADER` example fails to compile. `longest_match` returns 312 for the last entry, the check expects 400, and `every_spelling_finds_its_token` returns false. The 300-character spelling fails as well, because the reported length of 44 differs from the 300 that `spelling_length` counts. A spelling of exactly 256 characters would be stored as 0, and the condition `n <= best.length` would then skip it, so the check would see a token other than its own. The assertion message names both causes, so whoever changes the list knows what to look for.

Callers must notice nothing. "Headerx" gives 312 and length 6 both before and after. For text that begins with no keyword, the result is still 0, and `length` must keep whatever the caller had in it. That second part is easy to lose once the length travels inside a struct whose default is 0, so the wrapper assigns `length` only when the token is not 0. The bounds behaviour is also preserved: an empty range returns at once, and a keyword longer than the remaining bytes is skipped before any of its bytes are compared.

A test should pin down the wrapper, since the assertion only covers the internal function. Useful cases are a text with no keyword where `length` starts at some odd value and keeps it, "Headerx" with 312 and 6, and a text cut short by `end` so that a longer keyword does not fit. The failing lists themselves cannot be tested at run time, because they no longer compile. The extra work for the compiler is small, as each spelling is compared only with the keywords that share its first letter.

@@ -2,7 +2,8 @@
  * Maps keyword tokens to their spellings and finds the longest keyword at the start of a text.
  * Both directions use one table, in which a keyword's position plus the first keyword token gives
  * its token. The matcher goes through an index built at compile time, so it needs no set-up call
- * and keeps no changing state.
+ * and keeps no changing state. The build also runs the matcher over the whole table, so a keyword
+ * that would not give its own token back does not compile.
  */
 #include "qvcore/formats/wyn/wyn_keywords.h"
 
@@ -36,6 +37,8 @@
   // Bytes are enough for positions, since the 132 keywords (tokens 268 to 399) stay below 256.
   std::array<uint8_t, wyn_keyword_count> order{};
   std::array<uint8_t, 27> first{};
+  // A spelling of more than 255 characters does not fit here. The round-trip check behind
+  // longest_match rejects it.
   std::array<uint8_t, wyn_keyword_count> length{};
 };
 
@@ -57,6 +60,50 @@
 constexpr first_letter_index_t keyword_index = make_index();
 static_assert(keyword_index.first[26] == wyn_keyword_count, "every keyword begins with a letter");
 
+// Token 0 means that no keyword matched.
+struct keyword_match_t {
+  uint32_t token = 0;
+  uint32_t length = 0;
+};
+
+// The search behind wyn_match_keyword. It is constexpr so that the check below can run it on the
+// table during the build.
+constexpr keyword_match_t longest_match(const char* text, const char* end) {
+  if (text >= end) return {};
+  const unsigned char first = fold(static_cast<unsigned char>(*text));
+  if (first < 'a' || first > 'z') return {};
+  const uint64_t available = static_cast<uint64_t>(end - text);
+  keyword_match_t best;
+  for (uint32_t i = keyword_index.first[first - 'a']; i < keyword_index.first[first - 'a' + 1]; ++i) {
+    const uint32_t k = keyword_index.order[i];
+    const uint32_t n = keyword_index.length[k];
+    // Only a strictly longer keyword can replace the best one, and one longer than the remaining
+    // bytes would be read past `end`.
+    if (n <= best.length || n > available) continue;
+    const char* spelling = spellings[k];
+    // Starts at 1 because the letter's run already guarantees the first byte.
+    uint32_t j = 1;
+    while (j < n && fold(static_cast<unsigned char>(text[j])) == fold(static_cast<unsigned char>(spelling[j]))) ++j;
+    if (j == n) {
+      best = {wyn_token_first_keyword + k, n};
+    }
+  }
+  return best;
+}
+
+// Whether the matcher gives each spelling's own token and full length back. Of two spellings that
+// differ only in case it can return just one token, and a length that does not fit the index comes
+// back wrong.
+constexpr bool every_spelling_finds_its_token() {
+  for (uint32_t k = 0; k < wyn_keyword_count; ++k) {
+    const uint32_t n = spelling_length(spellings[k]);
+    const keyword_match_t match = longest_match(spellings[k], spellings[k] + n);
+    if (match.token != wyn_token_first_keyword + k || match.length != n) return false;
+  }
+  return true;
+}
+static_assert(every_spelling_finds_its_token(), "two keywords share a spelling, or one is too long for the index");
+
 }  // namespace
 
 const char* wyn_keyword_spelling(uint32_t token) {
@@ -65,29 +112,10 @@
 }
 
 uint32_t wyn_match_keyword(const char* text, const char* end, uint32_t& length) {
-  if (text >= end) return 0;
-  const unsigned char first = fold(static_cast<unsigned char>(*text));
-  if (first < 'a' || first > 'z') return 0;
-  const uint64_t available = static_cast<uint64_t>(end - text);
-  uint32_t best = 0;
-  uint32_t best_length = 0;
-  for (uint32_t i = keyword_index.first[first - 'a']; i < keyword_index.first[first - 'a' + 1]; ++i) {
-    const uint32_t k = keyword_index.order[i];
-    const uint32_t n = keyword_index.length[k];
-    // Only a strictly longer keyword can replace the best one, and one longer than the remaining
-    // bytes would be read past `end`.
-    if (n <= best_length || n > available) continue;
-    const char* spelling = spellings[k];
-    // Starts at 1 because the letter's run already guarantees the first byte.
-    uint32_t j = 1;
-    while (j < n && fold(static_cast<unsigned char>(text[j])) == fold(static_cast<unsigned char>(spelling[j]))) ++j;
-    if (j == n) {
-      best = wyn_token_first_keyword + k;
-      best_length = n;
-    }
-  }
-  if (best != 0) length = best_length;
-  return best;
+  const keyword_match_t match = longest_match(text, end);
+  // Without a match the caller's length stays as it was.
+  if (match.token != 0) length = match.length;
+  return match.token;
 }
 
 }  // namespace zarun
